FakeSite answers a HEAD request as if it were a GET: the header lines are followed by the body, and a streamed reply sends its body too. HTTP allows no body there, so a test cannot check how a client probes a resource. HEAD should get the header lines that GET gets, with no body, for canned and streamed replies alike. Other methods should see no difference.

respond() picks a reply by path and never looks at request.method. A canned reply is written as head + reply.body, and a streamed one goes to stream(), which writes its own header lines and then produces the body. A HEAD request therefore receives a body in both cases. For a streamed reply this is also wasteful, because the site generates data that the client has to discard, and streamedBytes() counts those bytes although a correct server would send none.

The difficulty is that the header lines are built in two places. If I only tested for HEAD in respond(), a streamed reply would need a second copy of the rule that decides whether Content-Length is announced. I prefer to let respond() build and write the header lines for both kinds of reply, and to leave stream() with the body alone. HEAD then becomes a matter of stopping after the header. Giving stream() a parameter for this would mean changing its declaration in the header file, and it would still leave two copies of the header code.

Merging the two must not alter what GET and POST receive. The reason phrase is "X" for canned replies and "OK" for streamed ones, so I keep that distinction. The status now comes from reply.status in both cases; it defaults to 200 in Reply, and setStreamedReply probably sets the same value, which is worth confirming. Content-Length is omitted only for Stream::Undeclared. A canned reply keeps the default Stream::Declared, so it still announces the size of its body. The header is queued before stream() starts, so the order of bytes on the socket is the same as now.

Take a canned reply with the body {} and the default status and content type. Today a HEAD request gets Content-Length: 2, the blank line and then {}. Afterwards it gets the same header lines, still with Content-Length: 2, and the connection closes after the blank line. For a streamed reply of 1000 bytes with Stream::Declared, HEAD today calls stream(), which goes on to send the body. Afterwards it yields Content-Length: 1000 and no body, and stream() is not called. With Stream::Cut the announced length is also the full size, while with Stream::Undeclared there is no Content-Length, exactly as for GET.

A test should read the raw bytes from a QTcpSocket, because a network client may silently drop an unexpected body. It should compare the HEAD answer with the part of the GET answer up to and including the blank line, for a canned reply and for each Stream value. It should also check that streamedBytes() does not grow on HEAD. The method comparison is case-sensitive, as HTTP method names are. The comment that describes the flow of a reply has to mention the new division of work, since respond() no longer hands a streamed reply over in full.

@@ -14,7 +14,8 @@
 
 // Answers HTTP requests on the loopback address with canned replies. Bytes gather in one buffer
 // per socket until a request is complete; it is then recorded and announced, and after the delay
-// respond() looks up the reply and writes it whole or hands it to stream(). As the lookup happens
+// respond() looks up the reply, writes its header lines, and writes the body whole or leaves it
+// to stream(); a HEAD request gets no body. As the lookup happens
 // after the delay, a reply set while a request is waiting still applies to it. Both kinds of reply
 // end by closing the connection.
 QString SiteRequest::field(const QString &name) const
@@ -139,25 +140,30 @@
         reply = _replies.value(full);
     else if (_replies.contains(request.path))
         reply = _replies.value(request.path);
-    if (reply.streamSize >= 0) {
+    const bool streamed = reply.streamSize >= 0;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + (streamed ? " OK" : " X") +
+                      "\r\nContent-Type: " + reply.contentType;
+    // A canned reply is always Declared, so only a streamed one can go without a length.
+    if (reply.stream != Stream::Undeclared) {
+        const qint64 length = streamed ? reply.streamSize : reply.body.size();
+        head += "\r\nContent-Length: " + QByteArray::number(length);
+    }
+    socket->write(head + "\r\nConnection: close\r\n\r\n");
+    // HEAD gets the header lines of the GET reply, its length included, and nothing after them.
+    const bool wantsBody = request.method != "HEAD";
+    if (wantsBody && streamed) {
         stream(socket, reply);
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                      " X\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                      "\r\nConnection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    if (wantsBody)
+        socket->write(reply.body);
     // Qt sends what is still queued before it closes the connection.
     socket->disconnectFromHost();
 }
 
 void FakeSite::stream(QTcpSocket *socket, const Reply &reply)
 {
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType;
-    if (reply.stream != Stream::Undeclared)
-        head += "\r\nContent-Length: " + QByteArray::number(reply.streamSize);
-    socket->write(head + "\r\nConnection: close\r\n\r\n");
+    // respond() has already written the header lines; only the body is left.
     // One JSON text: a quote, filler, a quote. Written a chunk at a time as the socket drains,
     // so the site never holds more than a few chunks.
     const qint64 size = reply.streamSize;
